The shelf contents benchmark still expects one icon for each of the chapter's 300 pages. The reader's shelf now makes at most 128 icons, as a run around the reading position, so the benchmark reports failures for a shelf that works as designed. It also compares a 128-icon rebuild with a floor of 300 bare icons. Please make it judge the shelf as it is: the floor should use the same number of icons. Rebuilds should be measured and checked with the reader on the first, middle and last page, and the thumbnail texture memory should be reported.

The benchmark rebuilds the shelf for a chapter of kPages pages, which is 300, and then demands 300 of everything. It fails the run with "300 icons" when freshIcons or readIcons differs from kPages, and it fails again when iconsWithThumbnails does not hold kPages entries. That was a sound expectation while the shelf made one icon per page.

tReaderShelf no longer does that. It makes at most kMaxShelfIcons icons, which is 128, centred on the selection, and shelfFirstIcon tells which page the first of them stands for. With 300 pages, shelfIcons.size() is therefore 128. The comparison 128 != 300 is true for both rebuilds, so the benchmark ends with missed targets however fast the shelf is. The thumbnail check has the same fault, because 128 icons cannot account for 300 thumbnails.

The second problem is quieter. BareIcons fills the bar with kPages icons, and its median is the floor under the "fresh / bare icons" ratio. A floor of 300 icons beneath a rebuild of 128 is far too generous: the rebuild could cost well over twice as much per icon as the bare bar and still meet the limit of 2.0. The floor only means something when both sides make the same number of icons.

So I need one number for what the shelf is expected to make. I derive kIcons as the smaller of kPages and tReaderShelf::kMaxShelfIcons, instead of writing 128 into the benchmark. If the cap changes later, the floor and the icon check follow it, and if the cap ever exceeds 300, the expectation returns to one icon per page. Shrinking the chapter to 128 pages would also make the old checks pass, but then the benchmark would never exercise the run of icons that a long chapter gets.

The cap also makes the reading position matter, and the benchmark ignores it. tHost always answers 0 from mGetCurrentPage and {0, -1} from mGetPagesInCenter, so only the run at the start of the chapter is ever built. A reader who reopens a book in the middle gets a different run, with icons on both sides of the page, and possibly more of them on screen at once. I want the same limits to hold there.

I therefore give tHost an fPage member that both methods return, and measure at three positions: page 0, page kPages / 2, which is 150, and page kPages - 1, which is 299. These are the two places where the run is pushed against an end of the chapter and one where it is free on both sides. More positions would lengthen the run without exercising a different case. Rebuilds sets the page on the host and in the book together, so the two agree before the clock starts.

Checking only the icon count would be weak, since 128 icons for the wrong pages would pass. IconsSurround asks for a full run, a first index that is not negative, an end not beyond kPages, and an icon for the page being read through mIconOf. At page 0 these conditions allow only pages 0 to 127, and at page 299 only pages 172 to 299. At page 150 they allow any full run that contains it. I do not pin the exact centring there, because the rounding is the shelf's own business.

For the read chapter, IconsHaveThumbnails goes through the run and looks up each icon's page index, shelfFirstIcon plus its place, in iconsWithThumbnails. That is the old demand restated for the icons that exist: each of them must have its thumbnail. It says more than a bare count, because it ties each entry to an icon that is on the shelf now. It also refuses an empty shelf, which would otherwise pass without a single lookup.

I run both checks after every one of the nine rebuilds, not only after the last, and combine the results so that one bad rebuild is remembered. They come after Settle, outside the timed part, so they add nothing to the figures. Only the read rebuilds are judged on thumbnails. For a fresh chapter the icons are meant to show the shared cover while the loader runs, so fThumbnailsRight is left unused there.

The last position brings in a budget that the first one could hide. tComicBookChapter limits the bytes of page thumbnails through fThumbnailByteBudget, and a page read after the limit is reached gets none. At 170 x 256 pixels and four bytes each, 300 thumbnails take 52,224,000 bytes. I do not know whether the default budget covers that, and pages 172 to 299 are the ones loaded last. The budget is settable for tests, so I raise it to 2 to the power 30 bytes before the chapter is loaded, and the benchmark no longer depends on the default.

For the targets, I keep the numbers and widen where they apply. The limits of 16 ms for a fresh rebuild and 100 ms for a read one are promises about what the user waits for, so each position is judged against them under its own label. The ratio stays with the first page, because that is the case it has always described and the bare bar has no reading position to match against. Whether the ratio still holds against the smaller floor depends on the machine and has to be confirmed by running it.

Since mAtMost already prints each figure next to its limit, separate reference lines for the fresh and read medians would only repeat them. I keep the bare figure, which has no limit of its own, and add the largest texture size that mGetHeldTextureBytes gives for the read rebuilds. With 128 thumbnails at four bytes per pixel that comes to 22,282,240 bytes, or 21.25 MiB. It is a reference figure without a target, because texture formats may differ and no limit has been agreed.

As an example, take the present code with a correct shelf and the reader on page 0. freshIcons and readIcons are both 128, "300 icons" is reported as failed, and mFinish returns 1. With the new checks, kIcons is 128, the run starts at 0 and ends at 128, which is within 300, and page 0 has its icon, so the outcome depends on the timings alone. If the shelf ignored the position and kept pages 0 to 127 while the reader is on page 299, mIconOf(299) would be null and the last-page labels would be reported as failed.

The opening comment has to change with the code, because it promises 300 bare icons and 300 textures and describes only the first page. The summary line likewise speaks of 300 page icons, so it now prints both the page count and the icon count from the constants. Failure lines carry the label of the position and of the fresh or read case, so a miss points directly to the rebuild that caused it.

@@ -4,16 +4,22 @@
 // skin's covers: from the clear to the end of the next frame (updates,
 // drawing, glFinish), medians of nine.
 //
-//   bare icons:   the icon bar alone filled with 300 icons of one shared
+// The shelf makes at most tReaderShelf::kMaxShelfIcons icons, a run of pages
+// around the reading position. So the rebuilds are measured with the reader on
+// the first page, the middle one and the last, and each must leave a full run
+// that lies within the chapter and has an icon for the page being read.
+//
+//   bare icons:   the icon bar alone filled with as many icons of one shared
 //                 picture, the floor;
-//   fresh:        the first page of a chapter not read before, the loader
-//                 still running: every icon shows the shared default cover;
-//   read:         every page read and handed over: 300 thumbnails of
-//                 170 x 256 each made a texture.
+//   fresh:        a chapter not read before, the loader still running: the
+//                 icons show the shared default cover;
+//   read:         every page read and handed over: the thumbnail of each
+//                 icon's page, 170 x 256, made a texture.
 //
-// The start page pays for the fresh rebuild: it may cost at most twice the
-// bare icons, and at most 16 ms (one frame at 60 Hz). The read rebuild comes
-// with a click on the shelf's mode buttons: at most 100 ms.
+// The start page pays for the fresh rebuild: on the first page it may cost at
+// most twice the bare icons, and at each position at most 16 ms (one frame at
+// 60 Hz). The read rebuild comes with a click on the shelf's mode buttons: at
+// most 100 ms at each position.
 // Needs a display: xvfb-run build/release/bench/ShelfContentsBench
 
 #include "Graphics/tUIBitmapData.h"
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +57,25 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr unsigned long kPages = 300;
+// The icons the shelf makes for those pages, and the bare bar for the floor.
+constexpr unsigned long kIcons =
+    std::min(kPages, static_cast<unsigned long>(tReaderShelf::kMaxShelfIcons));
+// Far above what the thumbnails of all the pages take.
+constexpr uint64_t kThumbnailBudget = uint64_t(1) << 30;
+
+// Where the reader is while the shelf is rebuilt, and the names of the figures.
+struct tPosition
+{
+    unsigned long fPage;
+    const char* fFreshLabel;
+    const char* fReadLabel;
+};
+constexpr tPosition kPositions[] = {
+    {0, "fresh chapter, first page", "read chapter, first page"},
+    {kPages / 2, "fresh chapter, middle page", "read chapter, middle page"},
+    {kPages - 1, "fresh chapter, last page", "read chapter, last page"},
+};
+
 constexpr int kRepetitions = 9;
 
 double gNow = 1.0;
@@ -115,9 +141,9 @@
     tIconBar* mGetShelf() const override { return fShelf; }
     tComicBook* mGetBook() const override { return fBook; }
     long mGetCurrentChapter() const override { return 0; }
-    long mGetCurrentPage() const override { return 0; }
+    long mGetCurrentPage() const override { return fPage; }
     long mGetPageDirection() const override { return 0; }
-    void mGetPagesInCenter(std::pair<long, long>& pages) override { pages = {0, -1}; }
+    void mGetPagesInCenter(std::pair<long, long>& pages) override { pages = {fPage, -1}; }
     tPageDisplay* mGetPageDisplay() const override { return nullptr; }
     tComicBookLibrary* mGetLibrary() const override { return nullptr; }
     tDropDownList* mGetHistoryDropDown() const override { return nullptr; }
@@ -131,6 +157,7 @@
     tIconBar* fShelf = nullptr;
     tComicBook* fBook = nullptr;
     bool fLoading = true;
+    long fPage = 0;
 };
 
 // Frames of the shelf still until nothing moves.
@@ -147,7 +174,7 @@
     {
         const tClock::time_point start = tClock::now();
         shelf->mClearAllIcons();
-        for (unsigned long i = 0; i < kPages; ++i)
+        for (unsigned long i = 0; i < kIcons; ++i)
             gAddShelfIcon(shelf, long(i), std::to_string(i + 1).c_str())->mSetBackground(shared);
         times.push_back(Frame(start));
         Settle();
@@ -157,8 +184,39 @@
     return Median(times);
 }
 
-double Rebuilds(tReaderShelf& contents, size_t& icons)
-{
+// The rebuilds at one position: their median, and whether every one of them
+// left the shelf as it should be.
+struct tRebuilt
+{
+    double fSeconds = -1;
+    bool fIconsRight = true;
+    bool fThumbnailsRight = true;
+    uint64_t fTextureBytes = 0;
+};
+
+// A full run of icons within the chapter, one of them for the page.
+bool IconsSurround(const tReaderShelf& contents, long page)
+{
+    const long first = contents.shelfFirstIcon;
+    const long end = first + long(contents.shelfIcons.size());
+    return contents.shelfIcons.size() == kIcons && first >= 0 && end <= long(kPages) &&
+           contents.mIconOf(page) != nullptr;
+}
+
+// Each icon of the run has the thumbnail of its page.
+bool IconsHaveThumbnails(const tReaderShelf& contents)
+{
+    for (size_t i = 0; i < contents.shelfIcons.size(); ++i)
+        if (contents.iconsWithThumbnails.count(contents.shelfFirstIcon + long(i)) == 0)
+            return false;
+    return !contents.shelfIcons.empty();
+}
+
+tRebuilt Rebuilds(tReaderShelf& contents, tHost& host, unsigned long page)
+{
+    host.fPage = long(page);
+    host.fBook->mSetCurrentContext(0, page);
+    tRebuilt rebuilt;
     std::vector<double> times;
     for (int run = 0; run < kRepetitions; ++run)
     {
@@ -166,10 +224,13 @@
         contents.mClearShelf();
         contents.mRepopulateShelf(3);
         times.push_back(Frame(start));
-        icons = contents.shelfIcons.size();
         Settle();
-    }
-    return Median(times);
+        rebuilt.fIconsRight = IconsSurround(contents, host.fPage) && rebuilt.fIconsRight;
+        rebuilt.fThumbnailsRight = IconsHaveThumbnails(contents) && rebuilt.fThumbnailsRight;
+        rebuilt.fTextureBytes = std::max(rebuilt.fTextureBytes, contents.mGetHeldTextureBytes());
+    }
+    rebuilt.fSeconds = Median(times);
+    return rebuilt;
 }
 
 } // namespace
@@ -212,6 +273,8 @@
     std::vector<std::vector<unsigned char>> pictures;
     for (unsigned seed = 0; seed < 4; ++seed)
         pictures.push_back(StoreBook::PngPicture(340, 512, seed + 1, {{10, 10, 330, 250}}));
+    // The last pages loaded get their thumbnails too.
+    tComicBookChapter::fThumbnailByteBudget = kThumbnailBudget;
     auto* chapter = new tMemoryChapter(pictures);
     tMemoryBook book(chapter);
     bool loaded = true;
@@ -236,35 +299,47 @@
     tHost host;
     host.fShelf = shelf;
     host.fBook = &book;
-    size_t freshIcons = 0, readIcons = 0;
-    double fresh = -1, read = -1;
+    // One of each for every position, in the order of kPositions.
+    std::vector<tRebuilt> fresh, read;
     {
         tReaderShelf contents(&host);
         contents.mMakeShelfLabels();
         host.fLoading = true;
-        book.mSetCurrentContext(0, 0);
-        fresh = Rebuilds(contents, freshIcons);
+        for (const tPosition& position : kPositions)
+            fresh.push_back(Rebuilds(contents, host, position.fPage));
         host.fLoading = false;
         for (unsigned long page = 0; page < kPages; ++page)
             book.mSetCurrentContext(0, page);
-        book.mSetCurrentContext(0, 0);
-        read = Rebuilds(contents, readIcons);
-        const size_t thumbnails = contents.iconsWithThumbnails.size();
+        for (const tPosition& position : kPositions)
+            read.push_back(Rebuilds(contents, host, position.fPage));
         contents.mClearShelf();
-        if (thumbnails != kPages)
-            verdict.mFailed("every read page's thumbnail on the shelf");
-    }
-    if (freshIcons != kPages || readIcons != kPages)
-        verdict.mFailed("300 icons");
-
-    std::printf("\nSummary (a shelf of 300 page icons rebuilt and drawn on a 1280 x 800 window, "
-                "medians of nine)\n");
+    }
+    uint64_t textureBytes = 0;
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        const std::string freshLabel = kPositions[i].fFreshLabel;
+        const std::string readLabel = kPositions[i].fReadLabel;
+        if (!fresh[i].fIconsRight)
+            verdict.mFailed((freshLabel + ": icons around it").c_str());
+        if (!read[i].fIconsRight)
+            verdict.mFailed((readLabel + ": icons around it").c_str());
+        if (!read[i].fThumbnailsRight)
+            verdict.mFailed((readLabel + ": thumbnails").c_str());
+        textureBytes = std::max(textureBytes, read[i].fTextureBytes);
+    }
+
+    std::printf("\nSummary (the shelf of a chapter of %lu pages, %lu icons, rebuilt and drawn on "
+                "a 1280 x 800 window, medians of nine)\n",
+                kPages, kIcons);
     verdict.mShow("bare icons, one shared picture", bare * 1e3, "ms");
-    verdict.mShow("fresh chapter, default covers", fresh * 1e3, "ms");
-    verdict.mShow("read chapter, 300 thumbnails", read * 1e3, "ms");
-    verdict.mAtMost("fresh / bare icons", tBenchVerdict::mRatio(fresh, bare), 2.0);
-    verdict.mAtMost("fresh chapter", fresh * 1e3, 16.0, "ms");
-    verdict.mAtMost("read chapter", read * 1e3, 100.0, "ms");
+    verdict.mShow("read chapter, most texture memory", double(textureBytes) / (1024 * 1024),
+                  "MiB");
+    verdict.mAtMost("fresh / bare icons, first page",
+                    tBenchVerdict::mRatio(fresh.front().fSeconds, bare), 2.0);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        verdict.mAtMost(kPositions[i].fFreshLabel, fresh[i].fSeconds * 1e3, 16.0, "ms");
+    for (size_t i = 0; i < read.size(); ++i)
+        verdict.mAtMost(kPositions[i].fReadLabel, read[i].fSeconds * 1e3, 100.0, "ms");
 
     tUIManager::mSetScreen(nullptr, 0, 0);
     gKvdGlobals.mClearUITheme();
